QuoteShellWord is public, but the shell word tests never call it directly. They reach it at best through JoinShellWords, which only puts a quoted word between blanks. A caller may also quote one word and place it right after an option such as --opt=, and nothing checks that.

Please test QuoteShellWord on its own: the text it writes, and that the word reads back unchanged alone, between other words and attached to an option. Also cover words with line breaks, tabs or a trailing backslash, plus joining an empty list, because a mistake there silently changes a program's arguments.

The class declares a data slot and a test slot for splitting shell words, for the round trip of joined words, and for splitting Windows arguments. The word-quoting helper itself has no slot. The header offers QuoteShellWord as a function of its own, with its own promise: the word is written so that SplitShellWords gives it back unchanged, bare when nothing in it is special to a shell and in single quotes otherwise.

Today quoteRoundTrip compares JoinShellWords(words) with the joined text and then splits that text again. The header describes the join as the words quoted and joined by single blanks, so the quoting is probably exercised there, but only indirectly. If QuoteShellWord and JoinShellWords ever came to quote differently, these two comparisons would still pass as long as the join stayed right.

The indirect route also fixes the position of the word. In joined text a quoted word stands next to a blank or an end of the text. Someone who calls QuoteShellWord directly is likely to do it to build something like --opt= followed by the quoted word. The splitter promises that quoted and unquoted parts next to each other make one argument, so this use should work, and it deserves a check.

I therefore add a table of single words with the text expected for each one, and run four comparisons per row. The first pins the exact output of QuoteShellWord. The other three split that output alone, between the words a and b, and directly after --opt=. Splitting the expected text is enough, because the first comparison has already shown that the helper produces exactly that text.

I could simply put more words into the round-trip rows, since that needs no new slot. That would still leave QuoteShellWord uncalled and the attached position untested, and a failure in a row of several words says less about which word is at fault. A table with one word per row names the failing case. I still extend the round-trip rows a little, for cases where the boundary between two words matters.

The most interesting word is a, a backslash, a line break and b. Outside quotes the splitter removes a backslash together with the line break after it, which the existing line continuation row shows by expecting ab\ and cd on the next line to become abcd. So if this word were left bare, it would come back as ab. At present no slot passes it to QuoteShellWord directly. With the new row, the expected text is the same four characters in single quotes, and splitting it must give the original word alone, the three words a, the original and b in the middle position, and one argument starting with --opt= in the attached position.

Double quotes would not protect that word either, because the header says a backslash inside them also removes a line break. I add two splitter rows that put this contrast next to the existing continuation row. The double-quoted text with a, backslash, line break and b, followed by c, gives ab and c. The single-quoted text keeps both of its line breaks and both of its backslashes, including the backslash directly before the closing quote, and then d follows as a separate word. These rows explain why single quotes are the safe choice for the quoting helper.

A trailing backslash is the second case worth working through. For C:\Games\ the expected text is the word in single quotes, so a backslash stands right before the closing quote. If the splitter took that backslash as an escape, the quote would stay open and swallow what follows. Splitting the text alone could then hide part of the damage, whereas the middle position expects b as its own word and exposes it. The new round-trip row with C:\Games\ and b checks the same boundary through JoinShellWords.

The rest of the table follows the header's rule. An option, a path with common punctuation and a word with non-ASCII letters are expected bare. Words with a blank, a tab, a line break, double quotes, a variable, backquotes, operators, glob characters or a leading # are expected in single quotes. For a single quote inside a word, the expected form closes the quotes, writes an escaped quote and opens them again, and one row does this twice in the same word. I leave out a word that begins or ends with a single quote, because more than one spelling reads back correctly there and the header does not say which one is used.

Joining an empty list is a small gap in the round trip. No words must give empty text, and splitting empty text must give no words back. I write the expected text as a default QString, and the comparison treats a null and an empty QString as equal, so the row does not depend on which of the two JoinShellWords returns.

In quoteRoundTrip I also quote each word separately, join the results with a blank and compare them with the same joined text. This ties JoinShellWords to QuoteShellWord for the old rows as well as the new ones, and the two existing comparisons stay as they are. The loop goes over std::as_const(words), because words is a non-const local list and a plain range-based for could detach it. That call needs the utility header, which I include explicitly instead of relying on Qt to bring it in.

Every expectation here comes from the header's description or from the quoting form I describe above, so I expect the helpers to satisfy the new checks without any change to them. The expected lists with several words are named constants, because a comma inside braces would split the arguments of the QCOMPARE macro. Finally, the comment at the top of the file says what each helper is held to, so it gains a clause for QuoteShellWord and remains a correct summary of the tests.

@@ -2,13 +2,16 @@
  * Table-driven Qt tests for the word-splitting and word-quoting helpers: each _data slot adds
  * named rows of input and expected words, and its partner slot runs once per row, fetching the row
  * by column name and comparing the helper's result. SplitShellWords is held to POSIX-shell quoting
- * with nothing expanded or run, JoinShellWords must produce text that SplitShellWords turns back
+ * with nothing expanded or run, QuoteShellWord must write one word so that SplitShellWords reads
+ * exactly that word back, JoinShellWords must produce text that SplitShellWords turns back
  * into the same list, and SplitWindowsArguments follows Windows command-line quoting, where
  * backslashes only matter before a double quote.
  */
 #include "platform/ShellWords.h"
 #include "support/TestMain.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 class TestShellWords : public QObject
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void splitShellWords_data();
     void splitShellWords();
+    void quoteShellWord_data();
+    void quoteShellWord();
     void quoteRoundTrip_data();
     void quoteRoundTrip();
     void splitWindowsArguments_data();
@@ -47,6 +52,11 @@
         << u"\"\\$x \\` \\\" \\\\ \\n\""_s << QStringList{u"$x ` \" \\ \\n"_s};
     // A backslash followed by a newline is removed entirely, so ab and cd join into one word.
     QTest::newRow("line continuation") << u"ab\\\ncd"_s << QStringList{u"abcd"_s};
+    QTest::newRow("line continuation in double quotes")
+        << u"\"a\\\nb\" c"_s << QStringList{u"ab"_s, u"c"_s};
+    // Single quotes know no escapes: line breaks and backslashes stay, even right before the '.
+    QTest::newRow("no line continuation in single quotes")
+        << u"'a\nb\\\nc\\' d"_s << QStringList{u"a\nb\\\nc\\"_s, u"d"_s};
     // A backslash at the very end has nothing to escape and is kept as a literal character.
     QTest::newRow("trailing backslash stays") << u"a\\"_s << QStringList{u"a\\"_s};
     QTest::newRow("open double quote runs to the end")
@@ -71,6 +81,55 @@
     QCOMPARE(SplitShellWords(text), words);
 }
 
+void TestShellWords::quoteShellWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("quoted");
+
+    // Nothing special to a shell: the word stays as it is.
+    QTest::newRow("option") << u"--size=800x600"_s << u"--size=800x600"_s;
+    QTest::newRow("path") << u"/games/a.b,c@d:e%f+g"_s << u"/games/a.b,c@d:e%f+g"_s;
+    QTest::newRow("non-ASCII letters") << u"Größe"_s << u"Größe"_s;
+
+    // Anything else goes into single quotes.
+    QTest::newRow("blank") << u"große Spiele"_s << u"'große Spiele'"_s;
+    QTest::newRow("tab") << u"a\tb"_s << u"'a\tb'"_s;
+    QTest::newRow("line break") << u"a\nb"_s << u"'a\nb'"_s;
+    // Bare or in double quotes, this one would come back as ab.
+    QTest::newRow("backslash before a line break") << u"a\\\nb"_s << u"'a\\\nb'"_s;
+    QTest::newRow("trailing backslash") << u"C:\\Games\\"_s << u"'C:\\Games\\'"_s;
+    QTest::newRow("double quotes") << u"\"x\""_s << u"'\"x\"'"_s;
+    QTest::newRow("variable") << u"$HOME"_s << u"'$HOME'"_s;
+    QTest::newRow("backquotes") << u"`id`"_s << u"'`id`'"_s;
+    QTest::newRow("operators") << u"a|b>c<d&e"_s << u"'a|b>c<d&e'"_s;
+    QTest::newRow("glob") << u"[ab]?*"_s << u"'[ab]?*'"_s;
+    QTest::newRow("comment") << u"#x"_s << u"'#x'"_s;
+
+    // Each single quote closes the quotes, stands escaped outside them and opens them again.
+    QTest::newRow("single quote") << u"it's"_s << u"'it'\\''s'"_s;
+    QTest::newRow("two single quotes") << u"rock 'n' roll"_s << u"'rock '\\''n'\\'' roll'"_s;
+}
+
+void TestShellWords::quoteShellWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, quoted);
+    QCOMPARE(QuoteShellWord(word), quoted);
+
+    // The quoted word must read back unchanged wherever it is put: alone, between other words and
+    // right behind the unquoted start of an argument.
+    const QStringList alone{word};
+    QCOMPARE(SplitShellWords(quoted), alone);
+
+    const QString between = u"a "_s + quoted + u" b"_s;
+    const QStringList betweenWords{u"a"_s, word, u"b"_s};
+    QCOMPARE(SplitShellWords(between), betweenWords);
+
+    const QString attached = u"--opt="_s + quoted;
+    const QStringList attachedWords{u"--opt="_s + word};
+    QCOMPARE(SplitShellWords(attached), attachedWords);
+}
+
 void TestShellWords::quoteRoundTrip_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -89,6 +148,12 @@
                                       << u"'$(x)' '*' 'a;b' '~' '\\'"_s;
     // Letters outside ASCII count as plain, so they are not wrapped in quotes.
     QTest::newRow("non-ASCII letters stay bare") << QStringList{u"Größe"_s} << u"Größe"_s;
+    QTest::newRow("no words") << QStringList() << QString();
+    QTest::newRow("line breaks and tabs stay in their word")
+        << QStringList{u"a\nb"_s, u"c\td"_s, u"e"_s} << u"'a\nb' 'c\td' e"_s;
+    // The backslash must not escape the closing quote and pull the next word in.
+    QTest::newRow("trailing backslash ends its word")
+        << QStringList{u"C:\\Games\\"_s, u"b"_s} << u"'C:\\Games\\' b"_s;
 }
 
 void TestShellWords::quoteRoundTrip()
@@ -99,6 +164,12 @@
     // words.
     QCOMPARE(JoinShellWords(words), joined);
     QCOMPARE(SplitShellWords(joined), words);
+
+    // Quoting the words one by one must give the same text as joining them.
+    QStringList quoted;
+    for (const QString &word : std::as_const(words))
+        quoted << QuoteShellWord(word);
+    QCOMPARE(quoted.join(u' '), joined);
 }
 
 void TestShellWords::splitWindowsArguments_data()
